Window procedures run inside WindowSystem calls and may move, show, minimise or destroy windows from there. The interrupted call then carries on with values read before the message. A window moved during WM_GETMINMAXINFO jumps back, a size change can be announced twice, a window restored during WM_SIZE can leave the program inactive, and windows can be told of an activation that is already over. SetForegroundWindow also reports success when the foreground has been given away. The interrupted call should respect what the procedure did. Calls that are not interrupted this way must behave as they do today.

WM_SIZE, WM_ACTIVATEAPP and WM_GETMINMAXINFO are sent, not posted, so the window procedure runs inside the call that causes them. The code already expects a procedure to destroy its window: the record is looked up again, and a missing one is handled. It does not expect the procedure to leave the window alive but changed. In that case the outer call continues with a rectangle, a shape or an activation that was decided before the message.

SetWindowPos shows this most clearly. It takes `before` at the top, builds `target` from `w->normal`, and only then calls ClampToTracking, which sends WM_GETMINMAXINFO. After the second Find it stores the old `target` in the record. Anything the procedure did to the normal rectangle in between is lost, even when the flags say that the call does not move the window.

Take a normal rectangle of (0, 0, 800, 600) and a SetWindowPos to 640 by 480 with SWP_NOMOVE. During WM_GETMINMAXINFO the procedure moves the window to (50, 40) with SWP_NOSIZE and leaves the limits alone. Assume 640 by 480 is within those limits. Today the result is (0, 0, 640, 480), so a call that promised not to move the window has moved it back. With the new code the corner is read after the message, and the result is (50, 40, 690, 520).

The early `before` has a second effect. If the procedure maximises the window during the same message, the nested ShowWindow already announces the new shape with WM_SIZE. The outer call then passes NotifyShape the shape from before the maximise, so the same change is probably announced a second time. Taking the shape after the limits have been asked for means that NotifyShape sees only what SetWindowPos itself changes.

I therefore ask for the limits first and keep only the resulting size. After that I take the shape and apply the move and the resize to the record as it stands. The size and any explicit position still come from the outer call, because that is what its caller asked for. The topmost flag stays ahead of the message, as it is now, so a procedure that checks it while answering sees the same value as before.

CreateWindowEx has the same weakness on a smaller scale. The record is already listed when the limits are asked for, so the procedure can move the new window. Today `w->normal = held` puts it back at the requested `x` and `y`. I take only the width and height from `held` and keep the corner that the record has after the message. When the procedure moves nothing, that corner is still `x`, `y`, provided that ClampToTracking changes only the size, which is how SetWindowPos already relies on it.

The show path has a different symptom. ShowWindow and SetWindowPlacement both run ApplyShowCommand, then NotifyShape, then FinishShow with the activation value from the first step. Suppose the foreground window is minimised, and its procedure answers WM_SIZE by restoring it. The nested restore activates the window, but the outer call still holds -1 and `foreground_ == window` is true, so it calls Activate(0). The window ends up restored on screen while the program counts as inactive. The opposite case is also wrong, because a window that minimises itself while it is being restored is activated afterwards, although it is iconic.

The simplest reliable test is whether the window is still minimised or not, just as the command left it. Both callers note `w->minimised` before NotifyShape and call FinishShow only when IsIconic gives the same answer afterwards. I considered skipping the last step after any change of show state, but that would break a procedure that hides its window when it is minimised. Such a window is still iconic, and the program must still lose the foreground, so the comparison looks at the minimised state alone.

Hiding matters only in the other direction. A procedure may hide the window while it handles the WM_SIZE of a restore, and today the hidden window is then given the foreground. FinishShow now also requires IsWindowVisible before it activates. I have to check that each command with a positive activation value makes the window visible, so that this condition never blocks an ordinary show. The comparison must also let SW_SHOW on a minimised window through unchanged, and it does, because nothing alters the minimised state there.

Activate sends WM_ACTIVATEAPP to a copied list of handles, with `active` fixed before the loop. With windows A and B and the program going inactive, A hears 0. If A responds by showing itself, a nested Activate tells both windows 1. Then the outer loop resumes and tells B 0. B finishes believing that the program is inactive while `foreground_` names A. The new check compares `foreground_ != 0` with `active` before each message and leaves the loop when they differ, so the last thing B hears is 1.

The same check covers a procedure that destroys the foreground window during an activation round. The remaining windows are then not told 1 for a program that no longer has a foreground window. If procedures take the program through a full cycle and back to the state the round started with, a later window may hear that state twice. The repeated message agrees with the actual state, and preventing it would need a counter in the class, which I do not think this case justifies.

SetForegroundWindow calls Activate and then returns true regardless of the outcome. If the window minimises itself on WM_ACTIVATEAPP, the foreground is gone by the time the call returns. Returning `foreground_ == window` makes the answer describe the result. Without interference from a procedure it is still true for every live window, including one that already held the foreground.

I prefer these local rules to queuing nested calls until the outer one finishes. The engine reads its client size straight after such calls and probably does so from inside its procedure too, so a deferred change would give it old values. None of the rules needs a new field. The two small rectangle helpers only keep the corner and size arithmetic readable, and they leave the limiting of negative sizes to the callers, so a plain move keeps its existing width and height.

Tests should install procedures that act during the message: a move during WM_GETMINMAXINFO, for both creation and resize, and a maximise there that must produce a single WM_SIZE. They should also cover a restore inside the WM_SIZE of a minimise, a hide inside each of the two directions, and two windows where the first reactivates itself on WM_ACTIVATEAPP(0). SetForegroundWindow needs one case where the window gives the foreground away. A passive procedure should run through the same calls and see the same messages and rectangles as today.

@@ -2,10 +2,13 @@
  * Window management held in memory: classes and windows are records in owned lists, window handles
  * count up from kFirstWindow, and icons, cursors and brushes are a base number plus an id. Each
  * call looks up its record by handle. Code that sends a message looks the record up again
- * afterwards, because a window procedure may destroy the window. Show and placement changes run
- * ApplyShowCommand, then NotifyShape (WM_SIZE), then FinishShow (activation). Activate owns
+ * afterwards, because a window procedure may destroy the window or change it through a nested
+ * call. The rest of the outer call then works from the record as it stands after the message, not
+ * from values read before it. Show and placement changes run ApplyShowCommand, then NotifyShape
+ * (WM_SIZE), then FinishShow (activation); FinishShow is left out when the window was minimised or
+ * restored during WM_SIZE, because that newer command has settled the activation. Activate owns
  * foreground and focus and sends WM_ACTIVATEAPP when the program as a whole gains or loses the
- * foreground.
+ * foreground; a round of these messages ends early when a handler reverses the change.
  */
 #include "platform/os/WindowSystem.h"
 
@@ -41,6 +44,15 @@
 
 // Class names compare without regard to the case of A-Z.
 bool SameName(std::u16string_view a, std::u16string_view b) { return AsciiEqualNoCase(a, b); }
+
+// The top-left corner of a rectangle.
+Point CornerOf(const Rect& r) { return Point{r.left, r.top}; }
+
+// The rectangle of the given size whose top-left corner is `corner`. The size is taken as it is;
+// callers hold it at 0 or above where that matters.
+Rect RectAt(Point corner, int32_t width, int32_t height) {
+  return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 }  // namespace
 
@@ -270,9 +282,11 @@
   windows_.push_back(std::move(record));
   // The clamp runs after the record is listed, because it sends WM_GETMINMAXINFO to the new
   // window. When the window is destroyed during that message, 0 is returned.
-  const Rect held = ClampToTracking(handle, Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)});
+  const Rect held = ClampToTracking(handle, RectAt(Point{x, y}, std::max(width, 0), std::max(height, 0)));
   if (WindowRecord* w = Find(handle)) {
-    w->normal = held;
+    // Only the size is taken from the clamp. The corner is the record's own, because the procedure
+    // may have moved the window during the message.
+    w->normal = RectAt(CornerOf(w->normal), held.Width(), held.Height());
     return handle;
   }
   return 0;
@@ -349,8 +363,10 @@
   // The normal rect and restore flag are stored first, so a restore done by the show command uses
   // them.
   const int activation = ApplyShowCommand(*w, static_cast<int32_t>(placement.showCmd));
+  const bool iconic = w->minimised;
   NotifyShape(window, before);
-  FinishShow(window, activation);
+  // As in ShowWindow: a minimise or restore done during WM_SIZE is newer than this command.
+  if (IsIconic(window) == iconic) FinishShow(window, activation);
   return true;
 }
 
@@ -408,10 +424,12 @@
   }
 }
 
+// Carries out the activation that ApplyShowCommand asked for, once WM_SIZE has been handled.
 void WindowSystem::FinishShow(WindowHandle window, int activation) {
   // The window may have been destroyed during WM_SIZE.
   if (!IsWindow(window)) return;
-  if (activation > 0) Activate(window);
+  // It may also have been hidden then, and a hidden window is not given the foreground.
+  if (activation > 0 && IsWindowVisible(window)) Activate(window);
   // Minimising the foreground window leaves the program with no foreground.
   if (activation < 0 && foreground_ == window) Activate(0);
 }
@@ -422,8 +440,12 @@
   const bool wasVisible = w->visible;
   const Shape before = ShapeOf(*w);
   const int activation = ApplyShowCommand(*w, command);
+  const bool iconic = w->minimised;
   NotifyShape(window, before);
-  FinishShow(window, activation);
+  // The procedure may minimise or restore the window while it handles WM_SIZE. That command is
+  // newer and has settled the activation, so this one's is dropped. Only the minimised state is
+  // compared: a window that hides itself on being minimised must still give up the foreground.
+  if (IsIconic(window) == iconic) FinishShow(window, activation);
   // Returns the previous visibility, not whether the call succeeded.
   return wasVisible;
 }
@@ -434,23 +456,32 @@
                                 int32_t cy, uint32_t flags) {
   WindowRecord* w = Find(window);
   if (w == nullptr) return false;
-  const Shape before = ShapeOf(*w);
   // Z-order is reduced to the topmost flag; other insertAfter values change nothing.
   if ((flags & SWP_NOZORDER) == 0) {
     if (insertAfter == HWND_TOPMOST) w->topmost = true;
     if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
   }
-  Rect target = w->normal;
-  // A move keeps the width and height. A resize then keeps the new top-left corner.
-  if ((flags & SWP_NOMOVE) == 0) target = Rect{x, y, x + target.Width(), y + target.Height()};
-  if ((flags & SWP_NOSIZE) == 0) {
-    target.right = target.left + std::max(cx, 0);
-    target.bottom = target.top + std::max(cy, 0);
-    // Only a resize is held to the tracking limits; a plain move is not.
-    target = ClampToTracking(window, target);
+  const bool moves = (flags & SWP_NOMOVE) == 0;
+  const bool resizes = (flags & SWP_NOSIZE) == 0;
+  Point size{std::max(cx, 0), std::max(cy, 0)};
+  if (resizes) {
+    // Only a resize is held to the tracking limits; a plain move is not. The limits are asked for
+    // before the shape and the rect are read, because WM_GETMINMAXINFO runs the procedure, which
+    // may itself move, show or destroy the window.
+    const Point corner = moves ? Point{x, y} : CornerOf(w->normal);
+    const Rect held = ClampToTracking(window, RectAt(corner, size.x, size.y));
     w = Find(window);
     if (w == nullptr) return false;
-  }
+    size = Point{held.Width(), held.Height()};
+  }
+  // Taken after the message, so a change of shape made by a nested call is not reported a second
+  // time below.
+  const Shape before = ShapeOf(*w);
+  Rect target = w->normal;
+  // A move keeps the width and height. A resize then keeps the top-left corner, which without a
+  // move is the one the window has now.
+  if (moves) target = RectAt(Point{x, y}, target.Width(), target.Height());
+  if (resizes) target = RectAt(CornerOf(target), size.x, size.y);
   // The normal rect changes even while the window is minimised or maximised, and it takes effect
   // on restore.
   w->normal = target;
@@ -545,6 +576,10 @@
   std::vector<WindowHandle> all;
   for (const auto& w : windows_) all.push_back(w->handle);
   for (WindowHandle h : all) {
+    // A handler may also reverse the change, by showing or minimising a window or by destroying
+    // the foreground one. The rest of this round would then tell windows a state that is over,
+    // after a nested round may already have told them the present one.
+    if ((foreground_ != 0) != active) return;
     if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
   }
 }
@@ -552,7 +587,8 @@
 bool WindowSystem::SetForegroundWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
   Activate(window);
-  return true;
+  // False when a WM_ACTIVATEAPP handler has given the foreground away again.
+  return foreground_ == window;
 }
 
 WindowHandle WindowSystem::SetFocus(WindowHandle window) {
